The trace area range tests cover `TraceAreaInRange` and `TraceListFilterArea`, but not `TraceAreaInRangeNotingOrientation` or `TraceListFilterAreaNotingOrientations`. A noting variant could disagree with its plain counterpart, or report the wrong direction, and these tests would still pass. Hold both variants to the same area answers on the shapes the tests already use. For traces in range, also hold the noted orientation to what `TraceOrientation` says. The list filter should be checked for the order of its notes, for their count and for respecting the room it is given, with clockwise and counter-clockwise outlines among the shapes.

The judge measures each trace once with `TraceArea` and then asks `TraceAreaInRange` about many thresholds around that area. The filter test does the same for lists: it works out which shapes the plain area keeps and compares the first x of the survivors with that. Neither of them calls the two functions that also note an orientation. `TraceAreaInRangeNotingOrientation` is declared to give the same range answer plus `TraceOrientation`'s answer, and `TraceListFilterAreaNotingOrientations` is declared as the area filter plus notes. Both promises are precise enough to test, and this is where the hard shapes and thresholds already are.

The gap matters because the noting variant is described as settling both answers from one sum over the arcs' three points where that is enough. That shortcut is most likely to go wrong when the threshold sits at the area, or when the signed area is close to zero. The judge already generates such cases, so the cheapest thorough test is to ask the second question wherever the first one is asked.

I want `TraceOrientation` as the reference, not a sign computed in the test. The header defines the noted value as that function's answer, and for a loop that crosses itself or nearly cancels, a sign of my own could differ for reasons that are not faults. The orientation does not depend on the thresholds, so `Check` can take it once per trace, right after the area. It is taken only when `measured` is true, because a trace without an area can never be in range, and its orientation would never be compared.

There are two ways to get that orientation to the comparison. I could pass two more arguments through `Expect` at each of its calls, or I could keep the answer in the judge while one trace is being checked. I prefer two members, `oriented` and `orientation`. `Check` writes both for a measured trace, and the threshold calls stay as they are. The judge works through one trace at a time, so the members cannot be mixed up between traces. `Expect` then hands its own `want` to a new member function, `ExpectNoting`, and both variants are judged against one expected value.

What may be asserted depends on the range answer. The range answer itself must always equal `want`. For a trace out of range the header promises nothing about the orientation or the `noted` flag, so the check stops there. For a trace in range, `noted` must be 1 when `TraceOrientation` succeeds and 0 when it fails. The orientation is compared only in the first case. An orientation of 0, meaning undecided, is a legitimate answer and must match like any other.

Take a clockwise outline with an area of 8 and a least of 4, with no greatest. Today `want` is 1, `TraceAreaInRange` gives 1, and the check ends. If the noting variant returned 1 for the direction, nothing here would notice. With the new check the same input also requires a range answer of 1, `noted` equal to 1 and an orientation of -1. With a least of 16 instead, `want` is 0, and only the noting variant's range answer is compared.

A comparison like this can pass without having exercised much, which is why the test already demands a minimum share of answers inside and outside the range. I want a similar guard for direction. The judge counts the orientations it compared that were 1 and those that were -1, and the test requires both counts to be above zero. The shape set includes toothed outlines run backwards and full circles both ways round, so both directions do occur. I ask only for more than zero because the mix of directions depends on random shapes, and a tighter figure would pin the generator, not the kernel.

The filter test needs a little more variety before it can say anything about direction. `Teeth` builds every outline the same way round, so a filter that always noted 1 would pass. I therefore append reversed copies of six of the twelve outlines after the open trace. In these outlines each arc point lies between two ordinary vertices, so reading the vertices backwards keeps the arcs valid. No random numbers are drawn for the copies, so the existing shapes and thresholds stay exactly as they are and the plain filter simply gets more to judge.

Each shape then goes into two lists, one for each filter, because a filter consumes what it drops. The noting filter must keep the same first x values, in the same order, that the plain area selects. A reversed copy starts at the same point as its source, so the x value alone does not tell the two apart. The notes do: each one must hold the pointer of the trace at its position in the kept list. The header says that surviving nodes are kept themselves, so comparing pointers is fair.

The room limit deserves its own check, since writing past a caller's buffer is the worst thing this function could do. The notes vector always has one slot per shape, 19 in all, and starts with null traces. In half the rounds the filter is told it has all 19 slots, and in the other half only 3. If it keeps five traces with room for 3, the count must be 3, the first three notes must match the first three kept traces, and the slots from index 3 on must still be null. If it keeps two, the count must be 2. I choose the room by `round % 4`, so both sizes occur with and without a greatest area.

I check only the slots beyond the room, not those between the count and the room. The header limits how many notes are written, but it does not say that unused slots within the room stay untouched. For each noted trace I also require `TraceOrientation` to succeed. These traces have just been given an area above a positive least, so a failure there would itself deserve a look.

Reading a circular list into something comparable is now needed for both filters. I move that walk into a small helper, `ListTraces`, which returns the traces in order and an empty vector for a null head. The plain filter's check then builds its x values from the helper, and the comparison is the same as before.

The cost is one more range query per threshold and one orientation per measured trace. That should be acceptable, since the number of rounds in the judge is already reduced under the sanitizers. The comment at the head of the file should mention the noting variants too, because it describes what is being judged. No existing check is dropped or loosened.

@@ -7,7 +7,8 @@
 // slivers, loops at the size of the rounding, loops far from the origin,
 // arcs tilted out of the plane, arcs whose points are collinear or
 // coincide, full circles, random loops with minor and major arcs (some
-// crossing themselves), and open traces.
+// crossing themselves), and open traces. The variants that also note the
+// orientation are held to the same answers and to TraceOrientation's.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,8 +36,25 @@
   return area > least && (greatest == nullptr || area <= *greatest) ? 1 : 0;
 }
 
+// The traces of a list, in order.
+std::vector<const Trace_t*> ListTraces(const TraceListNode_t* list) {
+  std::vector<const Trace_t*> out;
+  if (list == nullptr) return out;
+  const TraceListNode_t* n = list;
+  do {
+    out.push_back(n->trace);
+    n = TraceListNext(n);
+  } while (n != list);
+  return out;
+}
+
 struct Judge {
   int checks = 0, inside = 0, outside = 0;
+  // Orientations compared, by direction.
+  int counterClockwise = 0, clockwise = 0;
+  // TraceOrientation's answer for the trace being checked, when it has one.
+  bool oriented = false;
+  int32_t orientation = 0;
   void Check(const std::vector<TestVertex>& vs, const char* kind, int round) {
     TraceHandle t(MakeTrace(vs));
     Check(t.get(), kind, round);
@@ -45,6 +63,8 @@
     // The plain area once for all thresholds (PlainInRange's answer from it).
     double area = 0.0;
     const bool measured = TraceIsClosedXY(t) && TraceArea(t, &area) == ERR_OK;
+    // The orientation does not hang on the thresholds either.
+    oriented = measured && TraceOrientation(t, &orientation) == ERR_OK;
     const double up = std::nextafter(area, DBL_MAX), down = std::nextafter(area, -DBL_MAX);
     const std::vector<double> leasts = {-1.0,        0.0,  area * 0.5,        area * (1 - 1e-9), down, area, up,
                                         area * (1 + 1e-9), area * 1.5, area * 2 + 1};
@@ -70,6 +90,23 @@
     ++checks;
     inside += want;
     outside += 1 - want;
+    ExpectNoting(t, want, least, greatest, kind, round);
+  }
+  // The variant that notes the orientation: the same answer and, for a trace
+  // in range, TraceOrientation's, noted exactly when TraceOrientation has one.
+  void ExpectNoting(const Trace_t* t, int32_t want, double least, const double* greatest, const char* kind,
+                    int round) {
+    const double most = greatest != nullptr ? *greatest : -1.0;
+    int32_t got = 9, turn = 9, noted = 9;
+    ASSERT_EQ(TraceAreaInRangeNotingOrientation(t, least, greatest, &got, &turn, &noted), ERR_OK);
+    EXPECT_EQ(got, want) << "noting " << kind << " round " << round << " least " << least << " greatest " << most;
+    // Out of range no orientation is promised.
+    if (want == 0) return;
+    EXPECT_EQ(noted, oriented ? 1 : 0) << kind << " round " << round << " least " << least << " greatest " << most;
+    if (!oriented) return;
+    EXPECT_EQ(turn, orientation) << kind << " round " << round << " least " << least << " greatest " << most;
+    counterClockwise += turn == 1 ? 1 : 0;
+    clockwise += turn == -1 ? 1 : 0;
   }
 };
 
@@ -92,6 +129,9 @@
   TolSet(TOL_SLOT_CHORD, chord);
   EXPECT_GT(judge.inside, judge.checks / 10);
   EXPECT_GT(judge.outside, judge.checks / 10);
+  // Both directions were among the orientations compared.
+  EXPECT_GT(judge.counterClockwise, 0);
+  EXPECT_GT(judge.clockwise, 0);
 }
 
 // The filter keeps exactly the traces the plain area keeps, in order.
@@ -108,7 +148,16 @@
       shapes.push_back(arc_loops::Teeth(100 * i, 0, s, s * unit(rng), 3 + i, 2, bend));
     }
     shapes.push_back({{0, 0, 0}, {1, 1, 0, A}, {2, 0, 0}});
-    for (const auto& vs : shapes) ASSERT_EQ(TraceListAppend(MakeTrace(vs), &list.l), ERR_OK);
+    // Every other outline once more, run backwards (clockwise).
+    for (size_t i = 0; i < 12; i += 2) {
+      const std::vector<TestVertex> outline = shapes[i];
+      shapes.emplace_back(outline.rbegin(), outline.rend());
+    }
+    TraceListHandle noting;
+    for (const auto& vs : shapes) {
+      ASSERT_EQ(TraceListAppend(MakeTrace(vs), &list.l), ERR_OK);
+      ASSERT_EQ(TraceListAppend(MakeTrace(vs), &noting.l), ERR_OK);
+    }
     const double least = std::pow(10.0, -6 + 6 * unit(rng));
     const double greatest = least * (1 + 1e3 * unit(rng));
     const double* maybe = round % 2 == 0 ? &greatest : nullptr;
@@ -119,14 +168,31 @@
     }
     ASSERT_EQ(TraceListFilterArea(least, maybe, &list.l), ERR_OK);
     std::vector<double> got;
-    if (list.l != nullptr) {
-      const TraceListNode_t* n = list.l;
-      do {
-        got.push_back(TraceFirstVertex(n->trace)->x);
-        n = TraceListNext(n);
-      } while (n != list.l);
+    for (const Trace_t* t : ListTraces(list.l)) got.push_back(TraceFirstVertex(t)->x);
+    EXPECT_EQ(got, want) << "round " << round;
+
+    // The noting filter keeps the same and notes the kept traces'
+    // orientations in order, as many as there is room for.
+    const size_t room = round % 4 < 2 ? shapes.size() : 3;
+    std::vector<TraceOrientationNote_t> notes(shapes.size(), TraceOrientationNote_t{nullptr, 9});
+    int32_t count = 0;
+    ASSERT_EQ(TraceListFilterAreaNotingOrientations(least, maybe, notes.data(), static_cast<int32_t>(room), &count,
+                                                    &noting.l),
+              ERR_OK);
+    const std::vector<const Trace_t*> kept = ListTraces(noting.l);
+    std::vector<double> gotNoting;
+    for (const Trace_t* t : kept) gotNoting.push_back(TraceFirstVertex(t)->x);
+    EXPECT_EQ(gotNoting, want) << "noting round " << round;
+    const size_t noted = kept.size() < room ? kept.size() : room;
+    ASSERT_EQ(static_cast<size_t>(count), noted) << "round " << round;
+    for (size_t i = 0; i < noted; ++i) {
+      int32_t orientation = 9;
+      ASSERT_EQ(TraceOrientation(kept[i], &orientation), ERR_OK);
+      EXPECT_EQ(notes[i].trace, kept[i]) << "round " << round << " note " << i;
+      EXPECT_EQ(notes[i].orientation, orientation) << "round " << round << " note " << i;
     }
-    EXPECT_EQ(got, want) << "round " << round;
+    // Nothing is written past the room.
+    for (size_t i = room; i < notes.size(); ++i) EXPECT_EQ(notes[i].trace, nullptr) << "round " << round;
   }
 }
 
